An entity that is already in a drawing can end up pointing at layer and linetype records of another drawing. This happens when it is given a layer or linetype id from that drawing, when it takes the properties of an entity there, or when it takes that drawing's defaults. The call succeeds, but the name and the id then belong to different drawings. The entity should use its own drawing's layer or linetype of the same name. If there is none, the setters and the property copy should report eKeyNotFound and change nothing, while taking defaults should leave that layer or linetype as it was.

An entity keeps its layer and its linetype each as a name plus an object id, and an object id belongs to one database. The id overloads of setLayer and setLinetype check that the id leads to a record of the right type that is not erased. They look that record up through id.database(), which is the id's own database and not necessarily the entity's. Nothing compares the two, so an id from any open drawing passes.

setPropertiesFrom has the same hole without even the record check, because it copies layerId_ and linetypeId_ straight from the other entity. setDatabaseDefaults stores db->clayer() and db->celtype() for whatever db the caller hands in, and that need not be the database the entity is in. All four methods can therefore leave a foreign id on an entity that already has a home.

For an entity that is in no database yet, this does no harm. The comment at the top of the file says that onAddedToDatabase looks ids up by name when an entity joins, and it probably replaces foreign ids at that moment too. An entity that has already joined presumably does not get that second look, so a foreign id set afterwards stays. Code that compares layerId() with ids of the entity's own drawing then finds no match. If the other database is closed first, the id is probably left pointing at freed memory.

Take an entity in database A, and let both A and B have a layer called Walls. Calling setLayer with B's id for Walls currently returns eOk, stores B's id and stores the name "Walls". The name looks right, which makes the fault hard to notice, but the id leads into B. With the new lines the call still returns eOk and the name is still that of the Walls layer, but the stored id is A's own.

Now let the entity in A take its properties from an entity in B whose layer is Furniture, and suppose A has no such layer. At present setPropertiesFrom returns eOk and copies B's id. With the new lines it returns eKeyNotFound, and the layer, linetype, colour and rare_ of the entity in A stay as they were, because both lookups come before assertWriteEnabled and before the first assignment.

I translate by name instead of refusing every foreign id. Acad::eWrongDatabase exists and would be the stricter answer, but it would turn calls that succeed today into failures even when the right layer is there under the same name. The name is also the link this class already relies on, since the name setters turn a name into an id through the database. eKeyNotFound is what a caller of the name overload gets for an unknown layer, so the same status for the same situation fits better than a new one.

Creating the missing layer in the entity's database would be another way out. I rule it out because a setter on one entity should not add records to the layer table, and the colour and linetype of such a record would raise questions of their own. A caller that wants the layer brought over can create it first and then repeat the call.

The rule should exist once, so I put it into small helpers in the anonymous namespace, which keeps the header untouched. NamedRef holds an id with its name. liveRecord performs the type and erased check that both id setters currently spell out, and bringHome exchanges a reference for the one in the entity's database. They are templates over the record class, because layers and linetypes differ only in whether layerId or linetypeId does the lookup, and idByName makes that choice at compile time with std::is_same_v. I include type_traits directly for it.

bringHome has two quick exits that preserve present behaviour. A null home means the entity is in no database, and the reference is kept as given. A reference whose id is already in home is also kept as it is. That covers the usual calls, such as the link line code that creates a linetype in the model space's database and then passes it to setLinetype. When an exchange does take place, the name is taken from the home record, so the entity carries the spelling its own drawing uses.

setPropertiesFrom needs one more distinction. Two entities of the same database may both have a null layer id, for instance when a file named a layer that its table lacks, and today the properties copy between them without complaint. So I translate only when o->database() differs from database(), and within one database the copy stays literal. The code that fills an attribute from its definition through setPropertiesFrom(def) probably falls under this, or under the case of an entity with no database.

A source entity that is in no database is worth a thought. Its ids may be null while its names are set, and today a resident receiver would take over the null ids. Under the new lines bringHome looks the names up in the receiver's database, so a default source entity should give the receiver's own layer 0 and ByLayer. If a name is unknown there, the caller gets eKeyNotFound, where today the call returns eOk and leaves an unresolved reference.

setDatabaseDefaults returns void, so it cannot report a missing record. Its present contract already keeps the old layer or linetype when the current one does not resolve, and I extend that to the case where the entity's database has no record of that name. Layer and linetype are decided separately, so one may change while the other stays. Colour and lineweight still come from db in every case, since they carry no reference to a record. When db is the entity's own database, as is probably so for the marker code that passes its database to a new reference, the result is the same as now.

The order of the checks matters for what callers see. A null id, a record of another type and an erased record still give eInvalidInput in the id setters, and only a sound foreign id can reach eKeyNotFound. The home record must also be live: if the lookup by name returned an erased record, liveRecord would treat it as missing, which matches how the id setters treat an erased record passed to them directly.

Tests should use two databases that share one layer name and differ in another. They should pin that setLayer, setLinetype and setPropertiesFrom on a resident entity store an id whose database() is the entity's own, and that a missing name gives eKeyNotFound with the layer, linetype, colour and linetype scale unchanged. Another case should call setDatabaseDefaults with the foreign database and check that an unmatched layer is kept while the colour follows. A last one should confirm that an entity outside any database still accepts a foreign id as given.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "cad/db/AcDbDatabase.h"
 #include "cad/db/AcDbHyperlink.h"
@@ -10,7 +11,9 @@
 // Holds the properties every entity carries and implements the paper space viewport entity. Layer
 // and linetype are each kept as a name plus an object id. A name setter turns the name into an id
 // through the owning or working database, unless that database is loading; while loading, only the
-// name is stored and onAddedToDatabase looks the id up later. Less common settings live in rare_,
+// name is stored and onAddedToDatabase looks the id up later. When an entity that is already in a
+// database is handed a layer or linetype of another one, it takes its own database's record of the
+// same name instead. Less common settings live in rare_,
 // which is written through change() and copied whole. Each mutating method runs its input checks
 // before assertWriteEnabled, so rejected input changes nothing, and collectReferences hands
 // callers pointers to every stored id field.
@@ -22,6 +25,50 @@
 // can still resolve names; the result may still be null, and callers check for that.
 AcDbDatabase* dbOf(const AcDbObject* o) {
     return o->database() ? o->database() : acdbWorkingDatabase();
+}
+
+// A layer or linetype as an entity keeps it: the record's id together with its name.
+struct NamedRef {
+    AcDbObjectId id;
+    AcDbSharedName name = AcDbSharedName::layerZero();
+};
+
+template <typename Record>
+NamedRef refTo(Record* rec, AcDbObjectId id) {
+    NamedRef ref;
+    ref.id = id;
+    ref.name = rec->getName();
+    return ref;
+}
+
+// The record an id names, whichever database it is in. Null for a null id, for a record of another
+// type and for an erased record.
+template <typename Record>
+Record* liveRecord(AcDbObjectId id) {
+    auto* rec = Record::cast(id.database() ? id.database()->peek(id) : nullptr);
+    return rec && !rec->isErased() ? rec : nullptr;
+}
+
+// Record is the layer or the linetype record class; it selects the table that is searched.
+template <typename Record>
+AcDbObjectId idByName(AcDbDatabase* db, AcDbSharedName& name) {
+    if constexpr (std::is_same_v<Record, AcDbLayerTableRecord>)
+        return db->layerId(name);
+    else
+        return db->linetypeId(name);
+}
+
+// Exchanges ref for home's record of the same name, spelled as home spells it. A ref that is in
+// home already is kept, and so is every ref when home is null, which is the case for an entity that
+// has not joined a database. Returns false, with ref unchanged, when home has no such record.
+template <typename Record>
+bool bringHome(NamedRef& ref, AcDbDatabase* home) {
+    if (!home || ref.id.database() == home) return true;
+    const AcDbObjectId id = idByName<Record>(home, ref.name);
+    Record* rec = liveRecord<Record>(id);
+    if (!rec) return false;
+    ref = refTo(rec, id);
+    return true;
 }
 } // namespace
 
@@ -59,14 +106,17 @@
 }
 
 // The id must refer to a layer record that is not erased. A null id, a record of another type or
-// an erased layer all return eInvalidInput. The name is copied from the record so that name and id
-// agree.
+// an erased layer all return eInvalidInput. For an entity in a database, an id of another database
+// stands for the entity's own layer of that name; without one the call returns eKeyNotFound and
+// changes nothing. The name is copied from the record so that name and id agree.
 Acad::ErrorStatus AcDbEntity::setLayer(AcDbObjectId id, bool, bool) {
-    auto* rec = AcDbLayerTableRecord::cast(id.database() ? id.database()->peek(id) : nullptr);
-    if (!rec || rec->isErased()) return Acad::eInvalidInput;
-    assertWriteEnabled();
-    layerId_ = id;
-    layerName_ = rec->getName();
+    auto* rec = liveRecord<AcDbLayerTableRecord>(id);
+    if (!rec) return Acad::eInvalidInput;
+    NamedRef ref = refTo(rec, id);
+    if (!bringHome<AcDbLayerTableRecord>(ref, database())) return Acad::eKeyNotFound;
+    assertWriteEnabled();
+    layerId_ = ref.id;
+    layerName_ = ref.name;
     layerExplicit_ = true;
     return Acad::eOk;
 }
@@ -104,12 +154,16 @@
     return Acad::eOk;
 }
 
+// Treats ids as setLayer does: eInvalidInput for anything but a live linetype record, and an id of
+// another database is exchanged by name or refused with eKeyNotFound.
 Acad::ErrorStatus AcDbEntity::setLinetype(AcDbObjectId id, bool) {
-    auto* rec = AcDbLinetypeTableRecord::cast(id.database() ? id.database()->peek(id) : nullptr);
-    if (!rec || rec->isErased()) return Acad::eInvalidInput;
-    assertWriteEnabled();
-    linetypeId_ = id;
-    linetypeName_ = rec->getName();
+    auto* rec = liveRecord<AcDbLinetypeTableRecord>(id);
+    if (!rec) return Acad::eInvalidInput;
+    NamedRef ref = refTo(rec, id);
+    if (!bringHome<AcDbLinetypeTableRecord>(ref, database())) return Acad::eKeyNotFound;
+    assertWriteEnabled();
+    linetypeId_ = ref.id;
+    linetypeName_ = ref.name;
     return Acad::eOk;
 }
 
@@ -133,36 +187,52 @@
     return Acad::eOk;
 }
 
-// Copies layer, linetype, colour and all of rare_ from o, ids included, so the receiver points at
-// the same table records. layerExplicit_ is set even when o's own layer was never chosen.
+// Copies layer, linetype, colour and all of rare_ from o. Within one database, or when the receiver
+// is in none, the ids are copied too, so both entities point at the same table records. Otherwise
+// the receiver takes its own database's layer and linetype of the same names; when either is
+// missing the call returns eKeyNotFound and copies nothing. layerExplicit_ is set even when o's own
+// layer was never chosen.
 Acad::ErrorStatus AcDbEntity::setPropertiesFrom(const AcDbEntity* o, bool) {
     if (!o) return Acad::eNullEntityPointer;
-    assertWriteEnabled();
-    layerName_ = o->layerName_;
-    layerId_ = o->layerId_;
+    NamedRef layerRef{o->layerId_, o->layerName_};
+    NamedRef linetypeRef{o->linetypeId_, o->linetypeName_};
+    if (o->database() != database()) {
+        if (!bringHome<AcDbLayerTableRecord>(layerRef, database())) return Acad::eKeyNotFound;
+        if (!bringHome<AcDbLinetypeTableRecord>(linetypeRef, database())) return Acad::eKeyNotFound;
+    }
+    assertWriteEnabled();
+    layerName_ = layerRef.name;
+    layerId_ = layerRef.id;
     layerExplicit_ = true;
-    linetypeName_ = o->linetypeName_;
-    linetypeId_ = o->linetypeId_;
+    linetypeName_ = linetypeRef.name;
+    linetypeId_ = linetypeRef.id;
     color_ = o->color_;
     rare_ = o->rare_;
     return Acad::eOk;
 }
 
 // A null db falls back to dbOf, and with no database at all nothing changes. Layer and linetype
-// take the current settings only when the current id resolves to a record of the right type;
-// colour and lineweight are overwritten in every case.
+// take the current settings only when the current id resolves to a record of the right type. If the
+// entity is in a database other than db, its own record of that name is used, and the layer or
+// linetype it has is kept when there is none. Colour and lineweight are overwritten in every case.
 void AcDbEntity::setDatabaseDefaults(AcDbDatabase* db) {
     if (!db) db = dbOf(this);
     if (!db) return;
     assertWriteEnabled();
     if (auto* l = AcDbLayerTableRecord::cast(db->peek(db->clayer()))) {
-        layerId_ = db->clayer();
-        layerName_ = l->getName();
-        layerExplicit_ = true;
+        NamedRef ref = refTo(l, db->clayer());
+        if (bringHome<AcDbLayerTableRecord>(ref, database())) {
+            layerId_ = ref.id;
+            layerName_ = ref.name;
+            layerExplicit_ = true;
+        }
     }
     if (auto* lt = AcDbLinetypeTableRecord::cast(db->peek(db->celtype()))) {
-        linetypeId_ = db->celtype();
-        linetypeName_ = lt->getName();
+        NamedRef ref = refTo(lt, db->celtype());
+        if (bringHome<AcDbLinetypeTableRecord>(ref, database())) {
+            linetypeId_ = ref.id;
+            linetypeName_ = ref.name;
+        }
     }
     color_ = db->cecolor();
     const AcDb::LineWeight w = db->celweight();
